Four TMX map reader tests point the main bundle's resource path at a temporary folder, and each saves and sets back the old path by hand. In the parent-folder test, a failed ASSERT returns before that happens, so later tests in the process run with a resource path that names a deleted folder. These four tests also spell out nearly the same tileset XML again and again, which hides the file names that matter. The old path should come back however a test ends, and the tileset text should be written once for these tests. What the tests check must stay the same.

The main bundle is one object for the whole process, and `setResourcePath` changes it for whichever test runs next. Four tests here change it: the parent-folder test, the test of links out of the resources, the test of an image beside the map, and the test of a tileset missing from the resources. Each one takes a reference to the bundle, copies `resourcePath()`, sets a temporary folder, and calls `setResourcePath` again with the copy later on.

The placement of that last call is what goes wrong. In the parent-folder test it is the final statement of the body, while `ASSERT_TRUE(info)` and an `ASSERT_EQ` on the tileset count come right after the first read. A fatal GoogleTest assertion returns from the test function, so a failure there skips the restoring call altogether. The other three tests avoid this by setting the path back before they assert on the result, but the next person to insert an assertion has to know about that ordering.

Take a concrete failure. Suppose the bundle's path starts as `/res`, `dir.path()` is `/tmp/a`, and `formatWithTMXFile` returns null. Under the present lines the path becomes `/tmp/a`, `ASSERT_TRUE(info)` returns, and `TempDir` removes the folder on the way out. The bundle still says `/tmp/a` afterwards. A later test that relies on the bundle's resources can then fail for a reason that has nothing to do with its own subject, and the one real failure is harder to pick out.

With a scoped object the same failure ends differently. `ScopedResourcePath` copies `/res` in its constructor, sets `/tmp/a`, and sets `/res` back in its destructor. The early return destroys it like any other local, so the path is `/res` again when the next test starts. An exception that unwinds the test body gets the same treatment.

I considered a fixture class with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal assertion too. It fits these tests less well. They are plain `TEST`s under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the whole suite would move to the fixture or these four would get a new suite name. The parent-folder test also changes the path twice, which a local object expresses directly.

That second change needs some care. The parent-folder test first makes `dir` the resource folder and later switches to `elsewhere`, to show that the map is then refused. I use a second, nested `ScopedResourcePath` for the switch. Locals are destroyed in reverse order, so the inner object puts `dir.path()` back, then the `elsewhere` folder goes, then the outer object puts the starting path back, and `dir` is removed last. At no point during the unwinding does the bundle name a folder that has already been removed.

Copying the object would make two destructors restore the same path at different times, so I delete the copy operations. The constructor stores the previous path by value before it sets the new one, which matters because `resourcePath()` returns a reference to the very string that `setResourcePath` replaces.

In the three tests that restore early today, the path now stays changed until the end of the body. That is harmless for what they check after the read. They compare the `sourceImage()` string that the map description already holds, or look at a stored `bool` and at error lines already captured by `LogCapture`. None of those checks asks the bundle for anything, so the later restoration does not alter a result.

The missing-tileset test also changes the process's current folder, and I leave that part as it is. The folder is set back straight after the read, before any check, and no ASSERT stands in between. It happens once here, so a second scoped class would be more code than it saves. The content scale in the links test is the same kind of case: it is set to 2 for one loop and back to 1 right after it. The comment at the top of the file has to reflect this, because it says today that tests set all three settings back themselves.

The other repetition is the XML. The four tests write a tileset file with the same declaration, the same 8 by 8 tile size and a single image, and only the tileset's name and the image source differ. The text is broken across two string literals each time, so the interesting part, such as `../images/set.png` or `linked.png`, sits at the far end of a wrapped line. A function `tilesetFile` taking the name and the image leaves just those two values at the call.

Tilesets written directly in the map repeat in the same way. The links test already has a local lambda, `image`, that builds one and wraps it in `tmxMap`, while the parent-folder test spells the same element out twice, once with `firstgid` 50. I replace the lambda with a function in the anonymous namespace, `inlineTileset`, which takes the image and a first GID that defaults to 1. It returns only the element and leaves `tmxMap` to the caller, because the parent-folder test puts such an element after a reference to an external tileset within one map.

The strings must come out unchanged, because they are the input of the tests. `tilesetFile("shared", "../images/set.png")` gives the XML declaration, a newline, and then `<tileset name="shared" tilewidth="8" tileheight="8"><image source="../images/set.png"/></tileset>`, which is character for character what the two joined literals give now. `inlineTileset("../images/own.png", 50)` gives `<tileset firstgid="50" tilewidth="8" tileheight="8"><image source="../images/own.png"/></tileset>`, again the same as the literal it replaces, and the newline before it stays with the reference to `set.tsx`.

I keep the references to external files, such as `<tileset firstgid="1" source="set.tsx"/>`, written out where they are used. They are short, and the source name is the point of those cases. Hiding them behind a third function would save little and make it less obvious that the element names a file and has no image of its own.

No new test is needed, since the expectations themselves pin the behaviour. The image paths, the refusals with "out of the map's resource folder", and the error that names `maps/set.tsx` within the resources all depend on both the path and the XML being right. If a helper built a wrong string or the path were not set, those checks would very probably fail. The one thing to confirm by hand is the early exit: forcing `ASSERT_TRUE(info)` to fail in the parent-folder test should leave the bundle's path where it started.

@@ -3,8 +3,9 @@
  * prefixes relative file names ("maps" by default), or from a file. The tests cover tilesets,
  * layers, object groups, properties, orientation words and tile rectangles. They also cover
  * refusals: malformed data, file names or links that lead out of the main bundle's resource
- * folder, and external tilesets that name other tilesets. Tests that change the bundle's resource
- * path, the current folder or the content scale set them back themselves.
+ * folder, and external tilesets that name other tilesets. Tests change the bundle's resource path
+ * through ScopedResourcePath, which sets it back. Tests that change the current folder or the
+ * content scale set them back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 
 // Twelve cells fill a 4 by 3 layer. 70000 checks that a gid above 16 bits is kept whole.
 const std::vector<uint32_t> kCells = {1, 2, 0, 4, 0, 0, 7, 70000, 9, 10, 11, 0};
+
+// The text of an external tileset file: 8 by 8 tiles and one image, whose name is read from the
+// tileset file's own folder.
+std::string tilesetFile(const std::string& name, const std::string& image)
+{
+    return "<?xml version=\"1.0\"?>\n<tileset name=\"" + name +
+           "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" + image + "\"/></tileset>";
+}
+
+// A tileset written in the map itself: 8 by 8 tiles and one image, whose name is read from the
+// map's folder.
+std::string inlineTileset(const std::string& image, int firstGid = 1)
+{
+    return "<tileset firstgid=\"" + std::to_string(firstGid) +
+           "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" + image + "\"/></tileset>";
+}
+
+// Makes a folder the main bundle's resource folder while it lives. The previous folder comes back
+// when it goes, also when a failed ASSERT leaves the test early. Objects may nest.
+class ScopedResourcePath {
+public:
+    explicit ScopedResourcePath(const std::string& path) : previous_(platform::Bundle::mainBundle().resourcePath())
+    {
+        platform::Bundle::mainBundle().setResourcePath(path);
+    }
+    ~ScopedResourcePath() { platform::Bundle::mainBundle().setResourcePath(previous_); }
+    ScopedResourcePath(const ScopedResourcePath&) = delete;
+    ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 } // namespace
 
@@ -196,24 +229,20 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("maps"));
     std::filesystem::create_directories(dir.file("tilesets"));
-    writeText(dir.file("tilesets/set.tsx"), "<?xml version=\"1.0\"?>\n<tileset name=\"shared\" tilewidth=\"8\" "
-                                            "tileheight=\"8\"><image source=\"../images/set.png\"/></tileset>");
-    writeText(dir.file("maps/map.tmx"),
-              tmxMap("<tileset firstgid=\"1\" source=\"../tilesets/set.tsx\"/>\n"
-                     "<tileset firstgid=\"50\" tilewidth=\"8\" tileheight=\"8\"><image source=\"../images/own.png\"/></tileset>"));
-    platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const std::string resources = bundle.resourcePath();
+    writeText(dir.file("tilesets/set.tsx"), tilesetFile("shared", "../images/set.png"));
+    writeText(dir.file("maps/map.tmx"), tmxMap("<tileset firstgid=\"1\" source=\"../tilesets/set.tsx\"/>\n" +
+                                               inlineTileset("../images/own.png", 50)));
 
     // With the resources set to the temporary folder, "../" from maps/ may reach the sibling
     // folders tilesets/ and images/.
-    bundle.setResourcePath(dir.path());
+    ScopedResourcePath resources(dir.path());
     auto info = KxTMXMapInfo::formatWithTMXFile(dir.file("maps/map.tmx"));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->tilesets().size(), 2u);
     EXPECT_EQ(info->tilesets()[0]->sourceImage(), dir.file("images/set.png"));
     EXPECT_EQ(info->tilesets()[1]->sourceImage(), dir.file("images/own.png"));
     // XML read from memory joins names to the folder "maps" and collapses the "..".
-    auto inMemory = readMap(tmxMap("<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image source=\"../images/a.png\"/></tileset>"));
+    auto inMemory = readMap(tmxMap(inlineTileset("../images/a.png")));
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(inMemory->tilesets()[0]->sourceImage(), "images/a.png");
 
@@ -221,11 +250,10 @@
     TempDir elsewhere;
     // Once the map lies outside the resources, only names below its own folder are allowed, and
     // the whole read fails.
-    bundle.setResourcePath(elsewhere.path());
+    ScopedResourcePath movedResources(elsewhere.path());
     LogCapture log;
     EXPECT_FALSE(KxTMXMapInfo::formatWithTMXFile(dir.file("maps/map.tmx")));
     EXPECT_TRUE(log.hasError("out of the map's resource folder"));
-    bundle.setResourcePath(resources);
 }
 
 // The text of a name stays inside, but a link on its way leads out: where the file really is
@@ -236,8 +264,7 @@
     TempDir outside;
     std::filesystem::create_directories(dir.file("maps"));
     std::filesystem::create_directories(dir.file("images"));
-    writeText(outside.file("set.tsx"), "<?xml version=\"1.0\"?>\n<tileset name=\"away\" tilewidth=\"8\" "
-                                       "tileheight=\"8\"><image source=\"a.png\"/></tileset>");
+    writeText(outside.file("set.tsx"), tilesetFile("away", "a.png"));
     writeText(outside.file("a.png"), "picture");
     writeText(outside.file("b-hd.png"), "picture");
     writeText(dir.file("images/b.png"), "picture");
@@ -247,22 +274,16 @@
     std::filesystem::create_symlink(outside.file("set.tsx"), dir.file("maps/set.tsx"));
     std::filesystem::create_symlink(outside.file("b-hd.png"), dir.file("images/b-hd.png"));
     std::filesystem::create_directory_symlink(dir.file("images"), dir.file("maps/pictures"));
-    platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const std::string resources = bundle.resourcePath();
-    bundle.setResourcePath(dir.path());
-
-    const auto image = [](const std::string& source) {
-        return tmxMap("<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" + source +
-                      "\"/></tileset>");
-    };
+    ScopedResourcePath resources(dir.path());
+
     const struct {
         const char* what;
         std::string xml;
     } refused[] = {
-        {"an image through a linked folder", image("away/a.png")},
+        {"an image through a linked folder", tmxMap(inlineTileset("away/a.png"))},
         {"a linked tileset file", tmxMap("<tileset firstgid=\"1\" source=\"set.tsx\"/>")},
         {"a tileset through a linked folder", tmxMap("<tileset firstgid=\"1\" source=\"away/set.tsx\"/>")},
-        {"a linked double-resolution variant", image("../images/b.png")},
+        {"a linked double-resolution variant", tmxMap(inlineTileset("../images/b.png"))},
     };
     // Scale 2 makes the reader look at the "-hd" variant of b.png, which is a link that leads out,
     // so the map is refused even though b.png itself is inside.
@@ -275,8 +296,7 @@
     kxContentScaleFactor = 1;
     // The pictures link resolves inside the resources, so it is followed. The name is kept as
     // written, not replaced by where the link leads.
-    auto inside = readMap(image("pictures/b.png"));
-    bundle.setResourcePath(resources);
+    auto inside = readMap(tmxMap(inlineTileset("pictures/b.png")));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->tilesets()[0]->sourceImage(), "maps/pictures/b.png");
 }
@@ -288,15 +308,11 @@
     TempDir dir;
     TempDir outside;
     std::filesystem::create_directories(dir.file("maps/sets"));
-    writeText(dir.file("maps/sets/set.tsx"), "<?xml version=\"1.0\"?>\n<tileset name=\"s\" tilewidth=\"8\" "
-                                             "tileheight=\"8\"><image source=\"linked.png\"/></tileset>");
+    writeText(dir.file("maps/sets/set.tsx"), tilesetFile("s", "linked.png"));
     writeText(outside.file("a.png"), "picture");
     std::filesystem::create_symlink(outside.file("a.png"), dir.file("maps/linked.png"));
-    platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const std::string resources = bundle.resourcePath();
-    bundle.setResourcePath(dir.path());
+    ScopedResourcePath resources(dir.path());
     auto info = readMap(tmxMap("<tileset firstgid=\"1\" source=\"sets/set.tsx\"/>"));
-    bundle.setResourcePath(resources);
     ASSERT_TRUE(info);
     // The image name stays in the tileset's folder, because the same-named file in the map's
     // folder is a link that leads out.
@@ -312,20 +328,16 @@
     TempDir outside;
     std::filesystem::create_directories(resources.file("maps"));
     std::filesystem::create_directories(current.file("maps"));
-    writeText(outside.file("set.tsx"), "<?xml version=\"1.0\"?>\n<tileset name=\"away\" tilewidth=\"8\" "
-                                       "tileheight=\"8\"><image source=\"a.png\"/></tileset>");
+    writeText(outside.file("set.tsx"), tilesetFile("away", "a.png"));
     std::filesystem::create_symlink(outside.file("set.tsx"), current.file("maps/set.tsx"));
-    platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const std::string previousResources = bundle.resourcePath();
     const std::filesystem::path previousFolder = std::filesystem::current_path();
-    bundle.setResourcePath(resources.path());
+    ScopedResourcePath bundleResources(resources.path());
     // The current folder holds a maps/set.tsx link. The read must not find it through a relative
     // lookup.
     std::filesystem::current_path(current.path());
     LogCapture log;
     const bool read = readMap(tmxMap("<tileset firstgid=\"1\" source=\"set.tsx\"/>")) != nullptr;
     std::filesystem::current_path(previousFolder);
-    bundle.setResourcePath(previousResources);
     EXPECT_FALSE(read);
     // The error names the path inside the resources that was looked for.
     EXPECT_TRUE(log.hasError(resources.file("maps/set.tsx"))) << "looked for in the resources";
